Several writer tests check large content in a way that cannot notice bytes in the wrong place. The pipe test sends a run of one repeated letter and compares only lengths, and the old content too large for memory is also a single repeated letter. A writer that repeats, swaps or misplaces blocks would still pass. Make these tests fail when a byte lands at the wrong offset, and have the failure say where. Cover large content for a plain replacement, a file with two names, a restore after a failed write, and a pipe.

The writer promises that the file gets the new content and that a failed write leaves the old content as it was. Both promises are about bytes at offsets, yet the tests with large content use data where the offset does not matter. The pipe test builds `bytes` as 1 << 20 copies of 'p', and `big_old` is 'o' repeated 67108881 times. Any block of such a string equals any other block of the same length, so the checks can only measure how much arrived.

The pipe test is weaker still, because its check of what was received compares `received.size()` with `bytes.size()` and never looks at the content. Suppose the writer miscounts after a partial write, sends the first 65536 bytes twice and then stops 65536 bytes before the end. The reader gets 1048576 bytes and the test passes. Partial writes are the normal case here, since the comment says the content is more than the pipe holds at once.

The restore case has the same blind spot. Old content beyond 64 MiB is kept aside in a temporary file and put back when the write fails, probably block by block. If the first two blocks of one MiB came back swapped, the file would still be 67108881 letters 'o', and `Read(path) == row.old` would be true. A user would have lost the order of their data while the test says that the old content survived.

The root cause is the test data, so I start there. A new helper, `NumberedLines`, builds content from lines of eight bytes, each holding a seven-digit line number and a newline. Each full line is unique, so a repeated or moved block shows up whatever block size the writer uses. I prefer this to a short repeating alphabet, because blocks shifted by a multiple of the period would look right again. Seven digits are enough for ten million lines, or 80000000 bytes, and `big_old` needs only 8388610 full lines and one byte more.

Comparing such strings with a plain `EXPECT_EQ` would be correct, but a failure would print megabytes of digits. The present `EXPECT_EQ(Read(path) == row.old, true)` goes to the other extreme and reports only that a boolean was false. I therefore add `SameBytes`, which returns a googletest assertion result. On a mismatch it gives both lengths and the first offset where the strings differ. It uses the four-iterator form of `std::mismatch`, so a string that is cut short is reported at its own end without reading past it.

With the numbered content, the faulty pipe writer from above no longer passes. At offset 65536 the test wants line 8192, "0008192", but the repeated block gives "0000000". The first three digits agree, so `SameBytes` reports 1048576 bytes for 1048576, different from byte 65539. For the swapped restore, the file would begin with line 131072, "0131072", instead of "0000000", and the reported offset is 1. Both offsets point straight at a block boundary, which is a useful hint about the cause.

The pipe test has one more gap at its end. If the writer sent extra data after the right content, some of it could stay in the pipe buffer once the reading thread has what it wants. After `reading.join()` and with `WriteUserFile` returned, I read one more byte and expect 0, which means end of file with no writer left. I set `O_NONBLOCK` on the descriptor first, so that a write end left open by mistake gives a failed check instead of a test that hangs.

The table of new and existing files gets a row with large numbered content, 3145733 bytes, over an existing file. The odd length avoids a content that is an exact number of common blocks. The loop now checks each row with `SameBytes`, which is as strict as the former equality, although a failure prints an offset instead of the two strings. The expected number of names goes from 4 to 5, because the new row leaves one more file in the folder.

A file with two names takes the other route, since it is written in place. The links test writes only a short text that way, and it is longer than "old". I add a large numbered write to `target`, read back through `second_name.txt`, and then the write of "short". The second step matters because an in-place write that does not cut the file would leave the tail of the numbered lines behind. I put both writes before the present checks of the inode and the link count, so that those checks cover them as well.

In the test of writes cut short, `big_old` becomes numbered at the same size, so it still exceeds what is kept in memory. I also add `large_old` with 3145733 bytes and a second name, because the present in-place rows jump from eleven bytes to more than 64 MiB. That row covers a sizeable old content that is restored from memory. After each failure I check the link count, and where there is a second name I also read the content through it. A restore that brought the bytes back but split the two names into two files would then be noticed.

I considered comparing checksums or keeping the repeated letters and checking samples. A checksum says that something is wrong but not where, and sampling would leave gaps that depend on the writer's block size. Full comparison is affordable, as the restore test already reads the whole file back. The extra cost is generating about eight million short lines once, and reserving the string up front avoids repeated copies while it grows.

No expectation about the writer goes beyond what its header states: new content arrives, old content survives a failure, and several names stay one file. The tests should therefore pass with a correct writer, and the writer itself needs no change. To check the sharper tests, I would temporarily swap two blocks in the restore step and repeat one block in the pipe loop, and confirm that each fault fails with a sensible offset.

@@ -41,6 +41,30 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `size` bytes in lines of eight, each line its own number: a block that is repeated, lost or
+// put elsewhere shows. Seven digits, so for sizes up to 80 million bytes.
+std::string NumberedLines(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 8);
+  for (std::size_t line = 0; bytes.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    bytes.append(7 - number.size(), '0');
+    bytes.append(number);
+    bytes.push_back('\n');
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether `got` is exactly `wanted`; if not, says where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << wanted.size() << ", different from byte "
+         << (parted.first - got.begin());
 }
 
 std::string U8(const fs::path& path) {
@@ -88,15 +112,17 @@
        table},
       {"an empty content empties the file", "emptied.txt", "old", ""},
       {"a name in Chinese", "编码表.txt", "", table},
+      {"a large content, each byte in its place", "large.txt", "old",
+       NumberedLines(std::size_t{3} << 20 | 5)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path path = folder_ / fs::u8path(row.file);
     if (!row.old_content.empty()) Put(path, row.old_content);
     EXPECT_EQ(WriteUserFile(U8(path), row.bytes), WriteFailure::kNone);
-    EXPECT_EQ(Read(path), row.bytes);
-  }
-  EXPECT_EQ(Names().size(), 4u);
+    EXPECT_TRUE(SameBytes(Read(path), row.bytes));
+  }
+  EXPECT_EQ(Names().size(), 5u);
 }
 
 TEST_F(FileWriterTest, ReasonsAreChineseSentences) {
@@ -169,6 +195,12 @@
   EXPECT_EQ(Read(target), "through two links");
   // Two names of one file stay one file, written in place.
   EXPECT_EQ(Read(folder_ / "second_name.txt"), "through two links");
+  // A large content lands whole that way, and a shorter one after it leaves none of it.
+  const std::string large = NumberedLines(std::size_t{3} << 20 | 5);
+  EXPECT_EQ(WriteUserFile(U8(target), large), WriteFailure::kNone);
+  EXPECT_TRUE(SameBytes(Read(folder_ / "second_name.txt"), large));
+  EXPECT_EQ(WriteUserFile(U8(target), "short"), WriteFailure::kNone);
+  EXPECT_TRUE(SameBytes(Read(folder_ / "second_name.txt"), "short"));
   EXPECT_EQ(Status(target).st_ino, inode);
   EXPECT_EQ(Status(target).st_nlink, 2u);
 
@@ -196,7 +228,7 @@
   EXPECT_TRUE(S_ISFIFO(Status(pipe).st_mode));
 
   // A reader gets all of it, more than the pipe holds at once.
-  const std::string bytes(1 << 20, 'p');
+  const std::string bytes = NumberedLines(std::size_t{1} << 20);
   std::string received;
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -213,14 +245,20 @@
   });
   EXPECT_EQ(WriteUserFile(U8(pipe), bytes), WriteFailure::kNone);
   reading.join();
+  // The writer is done and gone: the pipe is at its end, with nothing after the content.
+  // Not waited for, should the writer have left its end open.
+  ::fcntl(reader, F_SETFL, O_NONBLOCK);
+  char extra = 0;
+  EXPECT_EQ(::read(reader, &extra, 1), 0);
   ::close(reader);
-  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(SameBytes(received, bytes));
   EXPECT_TRUE(S_ISFIFO(Status(pipe).st_mode));
 }
 
 TEST_F(FileWriterTest, AWriteCutShortKeepsTheOldContent) {
   const std::string old_content = "old content";
-  const std::string big_old(std::size_t{64} << 20 | 17, 'o');  // kept aside in a file
+  const std::string large_old = NumberedLines(std::size_t{3} << 20 | 5);  // kept in memory
+  const std::string big_old = NumberedLines(std::size_t{64} << 20 | 17);  // kept aside in a file
   const struct {
     const char* name;
     const std::string& old;
@@ -228,6 +266,7 @@
   } rows[] = {
       {"replaced atomically", old_content, false},
       {"written in place", old_content, true},
+      {"written in place, a large old content kept in memory", large_old, true},
       {"written in place, the old content larger than memory keeps", big_old, true},
   };
   for (const auto& row : rows) {
@@ -242,7 +281,12 @@
       const FileSizeLimit limit(row.old.size() + 1000);
       EXPECT_EQ(WriteUserFile(U8(path), bytes), WriteFailure::kDiskFull);
     }
-    EXPECT_EQ(Read(path) == row.old, true);
+    EXPECT_TRUE(SameBytes(Read(path), row.old));
+    // Two names are still one file, with the old content under both.
+    EXPECT_EQ(Status(path).st_nlink, row.second_name ? 2u : 1u);
+    if (row.second_name) {
+      EXPECT_TRUE(SameBytes(Read(folder_ / "second.txt"), row.old));
+    }
     EXPECT_EQ(Names().size(), row.second_name ? 2u : 1u);
   }
   EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
